The connection tests check that a connection opens, closes and fails, but hardly what a caller relies on next. Please cover, on every backend, that statements on a closed connection report a missing handle, that a failing statement or a refused connect leaves later work possible, and that a connection tells its database system and that system's traits correctly. Closing one of two connections must leave the other working. After the server ends a session, a new connection should work and find nothing of the interrupted transaction. When threads fail to connect at once, the test should say why, not just how many failed.

The connection tests look mostly at the moment of connecting. The opening test closes twice and asks `isOpen()`, which shows that the flag is right but not what happens to code that still holds the closed connection. Planning and storing steps hold statements by reference to the connection, so the behaviour after a close or a failure is what they depend on. I want the suite to cover that part of the contract and to leave the program alone.

The contract is written down in the headers of the database layer. A statement constructed on a connection that is not open raises `E_POINTER`, and so does one whose connection was closed since it was made. These are two different paths: the first is the constructor, the second is a statement that already ran a query. I therefore check both in one test, with a statement that has read its empty result to the end before `close()` is called.

Several of the new checks need the raised `DatabaseError` itself, because its code, its SQLSTATE and its `failureKind` are what matters. Writing a try block with `ADD_FAILURE` each time would bury the check. `EXPECT_THROW` would not do either, since it only tests the type. A small helper, `raisedBy`, runs a callable and returns the error as an optional, which is empty when nothing was raised. `ASSERT_TRUE(error.has_value())` then stops a test in which the expected failure did not happen. Any other exception passes through the helper and fails the test as an unexpected one.

The second gap is a failure on a healthy connection. The suite for ended sessions pins down that failures there are classified as `ConnectionLost`. The opposite mistake, treating bad SQL as a lost connection, would make a caller reconnect for no reason. Selecting from `NoSuchTable` gives a statement's own error on all four backends, so I expect `E_FAIL`, `FailureKind::Statement` and a connection that is neither dead nor closed. The same statement then reads the row "A" from `Bedarf`, which shows that the failure left nothing behind.

A refused connect deserves the same question. Connects under one environment run one at a time, so a failing one must give up its turn on the way out. If it did not, the next connect would probably hang rather than fail. The new test asks for `lsz_no_such_source`, expects SQLSTATE IM002 and then opens a connection to a real scratch database. I assume that `TestDatabase::connect` uses the same `test::odbcEnvironment()` that the test passes for the refused connect. Its description as the environment of the test process suggests so.

The properties that steer database-specific SQL are also worth a direct check. `dialect()`, `locksRows()`, `cutsTextsAtNul()` and `hasInfiniteDates()` have documented answers for each system. For SQLite I expect its own dialect, no row locks, texts cut at a NUL and no infinite dates. For both PostgreSQL drivers I expect the PostgreSQL dialect, row locks, whole texts and infinite dates. MariaDB differs from PostgreSQL in the dialect and in having no infinite dates. A wrong answer here would otherwise surface much later, as a puzzling SQL error in some other test. I compute the expected values from the backend parameter, so the Unicode and ANSI PostgreSQL drivers are held to the same answers.

The test with two connections currently reads one row from each and stops at `EXPECT_EQ(*fromSecond.text(0), "on second")`. It proves that the two do not mix while both are open, but not that they end independently. I extend it where it stands, because it already has the two databases and statements. Both results are first read to their end, then `onFirst` is closed, and `fromSecond` runs its query again and must still get "on second". Reading to the end first also shows that each database holds exactly one row, and it keeps the close free of a half-read result.

The thread test has a different weakness: it discards the evidence. Its handler catches `std::exception` without a name and increments `failed`. If one of the 80 connects is refused, the present lines report that `failed` is 1 instead of 0 and that `opened` is 79 instead of 80. Whether the driver, the server's connection limit or the locale was the cause is lost, and a failure that depends on timing may not come back on a second run.

I replace the counter by a vector that holds the `what()` text of each failed connect. With the same single refusal, comparing `failures` with an empty vector prints that one message, and `opened` still reports 79 against 80. The condition for passing is the same as before, since an empty vector means exactly that no connect failed. A vector is not safe to append to from several threads, so a mutex guards the `push_back`. The lock is taken only in the handler, so successful connects still overlap as freely as before, and that overlap is what the test is for. After the joins no thread touches the vector, and the check needs no lock.

The test for ended sessions stops one step too early. It establishes that each failure is a `ConnectionLost`, whose documented remedy is to connect anew, and never tries that remedy. It also declares a vector `failures` that nothing uses. I take that declaration out and use the place for the preparation of the new check: a row 'kept' stored before the transaction, and a second statement for an insert inside it.

In attempt 0, the transaction now inserts 'lost' into `Bedarf` just before `db.exec(end)` ends the session. The work fails afterwards, so nothing can have been committed. Once the three attempts are over, a fresh connection reads `Bedarf` in order and must find "kept" and then no further row. If the insert had survived, 'lost' would sort behind 'kept' and the final `next()` would return true, so the check can tell the two outcomes apart. Under the present lines the same run ends after the third attempt and says nothing about the stored data.

I keep the insert on a statement of its own, declared outside the loop, for a reason. The `query` statement runs the same delete before and after the session ends, and a statement prepares its text again only when the text changes. Sending the insert through `query` would turn the second delete into a fresh prepare on a dead connection, and the test would then exercise another driver path than it does today. Declaring `insert` outside the loop also means that it is not freed between the end of the session and the delete that has to notice it.

There is one assertion I leave out deliberately. It is tempting to expect `dead()` to be true after the session ended, but its documentation allows false when the driver cannot tell. The classification through `failureKind` is what callers use, and the loop already checks it. On the live connection the matter is different: a driver has no reason to call a working connection gone, so `EXPECT_FALSE(connection->dead())` is a fair check there.

@@ -5,7 +5,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,6 +28,16 @@
 using test::Backend;
 using test::TestDatabase;
 
+/// The DatabaseError that `work` raises; nothing when it raises none.
+std::optional<DatabaseError> raisedBy(const std::function<void()>& work) {
+  try {
+    work();
+  } catch (const DatabaseError& error) {
+    return error;
+  }
+  return std::nullopt;
+}
+
 class ConnectionTest : public testing::TestWithParam<Backend> {};
 
 TEST_P(ConnectionTest, OpensAndCloses) {
@@ -34,6 +48,61 @@
   EXPECT_FALSE(connection->isOpen());
   connection->close();  // on a closed connection: nothing happens
   EXPECT_FALSE(connection->isOpen());
+}
+
+TEST_P(ConnectionTest, StatementsOnAClosedConnectionReportAMissingHandle) {
+  TestDatabase db(GetParam());
+  const auto connection = db.connect();
+  Statement statement(*connection);
+  statement.query("select Bedarf from Bedarf");
+  EXPECT_FALSE(statement.next());
+  connection->close();
+  const auto usedAgain = raisedBy([&] { statement.query("select Bedarf from Bedarf"); });
+  ASSERT_TRUE(usedAgain.has_value());
+  EXPECT_EQ(usedAgain->code(), E_POINTER);
+  const auto madeLate = raisedBy([&] { Statement late(*connection); });
+  ASSERT_TRUE(madeLate.has_value());
+  EXPECT_EQ(madeLate->code(), E_POINTER);
+}
+
+TEST_P(ConnectionTest, AFailingStatementLeavesTheConnectionUsable) {
+  TestDatabase db(GetParam());
+  db.exec("insert into Bedarf(Bedarf) values ('A')");
+  const auto connection = db.connect();
+  Statement statement(*connection);
+  const auto error = raisedBy([&] { statement.query("select Bedarf from NoSuchTable"); });
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->code(), E_FAIL);
+  EXPECT_EQ(failureKind(*error, *connection), FailureKind::Statement)
+      << error->sqlState() << " " << error->nativeError() << " " << error->what();
+  EXPECT_FALSE(connection->dead());
+  EXPECT_TRUE(connection->isOpen());
+  statement.query("select Bedarf from Bedarf");
+  ASSERT_TRUE(statement.next());
+  EXPECT_EQ(*statement.text(0), "A");
+}
+
+// Connects of one environment wait for each other: a refused one must not
+// keep the next one waiting.
+TEST_P(ConnectionTest, ConnectsAfterARefusedConnect) {
+  TestDatabase db(GetParam());
+  const auto error =
+      raisedBy([] { Connection refused(test::odbcEnvironment(), "DSN=lsz_no_such_source"); });
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->sqlState(), "IM002");
+  EXPECT_TRUE(db.connect()->isOpen());
+}
+
+TEST_P(ConnectionTest, TellsTheDatabaseSystemAndItsTraits) {
+  const bool sqlite = GetParam() == Backend::SQLite;
+  const bool maria = GetParam() == Backend::MariaDB;
+  TestDatabase db(GetParam());
+  const auto connection = db.connect();
+  const Dialect expected = sqlite ? Dialect::SQLite : maria ? Dialect::MariaDB : Dialect::PostgreSQL;
+  EXPECT_EQ(connection->dialect(), expected);
+  EXPECT_EQ(connection->locksRows(), !sqlite);
+  EXPECT_EQ(connection->cutsTextsAtNul(), sqlite);
+  EXPECT_EQ(connection->hasInfiniteDates(), !sqlite && !maria);
 }
 
 TEST_P(ConnectionTest, TestDatabaseRoundTripsRowsThroughTheClient) {
@@ -69,6 +138,14 @@
   ASSERT_TRUE(fromSecond.next());
   EXPECT_EQ(*fromFirst.text(0), "on first");
   EXPECT_EQ(*fromSecond.text(0), "on second");
+  EXPECT_FALSE(fromFirst.next());
+  EXPECT_FALSE(fromSecond.next());
+  onFirst->close();  // the other connection goes on
+  EXPECT_FALSE(onFirst->isOpen());
+  EXPECT_TRUE(onSecond->isOpen());
+  fromSecond.query("select Bedarf from Bedarf");
+  ASSERT_TRUE(fromSecond.next());
+  EXPECT_EQ(*fromSecond.text(0), "on second");
 }
 
 // Threads of one environment connecting at the same moment: psqlODBC sets the
@@ -80,7 +157,8 @@
   ::setenv("LC_ALL", "C.UTF-8", 1);
   TestDatabase db(GetParam());
   std::atomic<int> opened{0};
-  std::atomic<int> failed{0};
+  std::mutex failuresMutex;
+  std::vector<std::string> failures;  // the message of each failed connect
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&] {
@@ -88,14 +166,15 @@
         try {  // an exception leaving a thread would end the process before the check
           db.connect()->close();
           ++opened;
-        } catch (const std::exception&) {
-          ++failed;
+        } catch (const std::exception& error) {
+          const std::lock_guard<std::mutex> lock(failuresMutex);
+          failures.push_back(error.what());
         }
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(failed.load(), 0);
+  EXPECT_EQ(failures, std::vector<std::string>{});
   EXPECT_EQ(opened.load(), 80);
 }
 
@@ -105,7 +184,8 @@
 // After the server ended the session in the middle of a transaction, every
 // failure on the connection is a lost connection, whatever the driver calls it
 // (psqlODBC: "internal SAVEPOINT failed", MariaDB: "Server has gone away" with
-// HY001), and never a statement's own error or a lack of memory.
+// HY001), and never a statement's own error or a lack of memory. A new
+// connection then works and finds nothing of the interrupted transaction.
 class SessionEnded : public testing::TestWithParam<Backend> {};
 
 TEST_P(SessionEnded, EveryFailureAfterwardsIsALostConnection) {
@@ -119,14 +199,18 @@
   const std::string session(*query.text(0));
   const std::string end = maria ? std::string("kill connection ") + session
                                 : std::string("select pg_terminate_backend(") + session + ")";
-  std::vector<std::string> failures;
+  db.exec("insert into Bedarf(Bedarf) values ('kept')");
+  Statement insert(*connection);
   for (int attempt = 0; attempt < 3; ++attempt) {
     try {
       runTransaction(
           *connection, Isolation::ReadCommitted,
           [&] {
             query.execute("delete from LosGröße where Bedarf=?", {"A"});
-            if (attempt == 0) db.exec(end);
+            if (attempt == 0) {
+              insert.execute("insert into Bedarf(Bedarf) values (?)", {"lost"});
+              db.exec(end);
+            }
             query.execute("delete from LosGröße where Bedarf=?", {"A"});
           },
           std::chrono::milliseconds(0));
@@ -136,6 +220,12 @@
           << error.sqlState() << " " << error.nativeError() << " " << error.what();
     }
   }
+  const auto anew = db.connect();
+  Statement reread(*anew);
+  reread.query("select Bedarf from Bedarf order by Bedarf");
+  ASSERT_TRUE(reread.next());
+  EXPECT_EQ(*reread.text(0), "kept");
+  EXPECT_FALSE(reread.next());  // 'lost' was never committed
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, SessionEnded,
